The sync fixture loader promises to throw rather than yield partial data, but some malformed input still slips through. A hex pair such as "4g" is read as a valid byte, a "message" or "have" line with no value becomes empty bytes, and a field placed ahead of the first "message" writes into an entry that does not exist. These cases should fail with a clear error. Errors in the fixture's content should also say which line caused them, so that a broken fixture is not mistaken for a fault in the sync code. Well-formed fixtures must load as they do today.

The comment at the top says that bad input throws instead of yielding partial data, and the tests depend on that promise. They compare the encoder's output with the bytes and bloom filters loaded here, so a fixture value that is quietly wrong looks like a bug in the sync code. I find three places where the promise does not hold, and the errors that do occur give no position in the file.

The first gap is in fromHex. It passes each two-character piece to std::stoi with base 16 and ignores how many characters were consumed. std::stoi accepts a leading sign or blank and stops at the first character it cannot use. The text "4g01" therefore gives the bytes 0x04 and 0x01, and "-1" gives 0xff after the cast. A piece such as "zz" does throw, but as std::invalid_argument, and the message does not show the text that was being converted.

The second gap is a missing value. The "message" and "have" branches read a word with operator>> and never check whether the read succeeded. If the line is just "message", the word stays empty and fromHex returns no bytes. A bare "have" gives an empty bloom filter, which is exactly what the dash is meant to state explicitly. A truncated line and a deliberately empty filter are then indistinguishable.

The third gap is order. Every branch after "message" uses messages.back(), and nothing checks that an entry exists. If "heads" comes first, back() is called on an empty vector, which is undefined behaviour. It may crash or corrupt memory, and in neither case does it point to the fixture.

For fromHex I keep std::stoi and check the pair first with find_first_not_of against the hexadecimal digits in both cases. Asking std::stoi for the consumed length would catch "4g", but it would still accept "-1" and "+1", because the sign counts as consumed. With the check in place, "4g01" throws a std::runtime_error that reads: bad hex digits "4g" in: 4g01. The pair "zz" now throws the same type instead of std::invalid_argument. That is a visible difference for direct callers of fromHex, but it makes the malformed-digit errors uniform. Text made of proper digit pairs, such as "4201", still gives 0x42 and 0x01.

For missing values I add a small helper, requiredWord, that reads one word or throws with the tag's name. Only "message" and "have" use it, because "heads", "need", "changes" and "filtered" are lists, and a list without words is legitimately empty. The dash after "have" continues to mean an empty filter, since it is a word like any other and the comparison with "-" stays.

For order I put the check in a lambda, current, that returns the newest entry or throws. A single check right after reading the tag would be shorter, but it would also reject blank lines and unrecognised tags ahead of the first message, and today's if chain passes over those. I leave that tolerance alone, because the fixture probably may contain such lines and I would have to check it before making them errors. The "changes" branch needs some care: if current were called only inside its loop, a bare "changes" line at the top would escape the check. I therefore take the reference before the loop.

The line number could be passed to each function that throws, but fromHex is also usable outside the loader and has no line to report. Instead I move the reading loop into readMessages, which keeps a counter owned by its caller. loadReferenceMessages then catches std::runtime_error and rethrows it with the prefix. If the first line is a bare "message", the present code returns an entry with empty bytes, while the new code reports "sync.txt line 1: no value after message". The counter goes up before the line is parsed, so numbering starts at 1 and blank lines count, which matches what an editor shows. The missing-file error is thrown outside the try block and keeps its text, because no line is involved there.

I catch std::runtime_error rather than std::exception on purpose. The malformed-input errors raised here are of that type, and something like std::bad_alloc should not be presented as a fault in a fixture line. The comment at the top needs to list the wider set of failures and mention the line number, otherwise it would describe only part of the behaviour.

A test can pin the conversion directly: fromHex should throw std::runtime_error for "4g01", "-1" and "zz", and should accept upper-case digits. The loader reads one fixed path, so its failure cases cannot be fed from a test without altering the real fixture. There the existing comparisons against the reference messages are the useful guard, since they show that a well-formed file still produces the same entries.

@@ -2,8 +2,9 @@
  * Converts between hex text and bytes, and reads the recorded sync messages that tests compare
  * against. The loader goes line by line and picks the field from the first word. A "message" line
  * opens a new entry and the lines after it fill that entry, so their order in the file matters.
- * Bytes and hashes both arrive as hex words, and a missing file, an odd hex length or a bad hash
- * throws instead of yielding partial data.
+ * Bytes and hashes both arrive as hex words. A missing file, an odd hex length, a bad hex digit, a
+ * bad hash, a missing value or a field before the first "message" throws instead of yielding
+ * partial data, and an error in the file's content names its line.
  */
 #include "SyncFixture.h"
 
@@ -20,7 +21,12 @@
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Two digits make one byte: "4201" gives 0x42, 0x01.
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        // On its own, std::stoi would read "4g" as 4 and "-1" as a negative number.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("bad hex digits \"" + pair + "\" in: " + text);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return bytes;
 }
@@ -50,43 +56,64 @@
     return result;
 }
 
+// Takes a word that its tag cannot do without. Unchecked, an absent word would pass for no bytes.
+std::string requiredWord(std::istringstream& words, const std::string& tag) {
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error("no value after " + tag);
+    return word;
+}
+
+// `lineNumber` follows the line being read, so the caller can name it when this throws.
+std::vector<ReferenceMessage> readMessages(std::istream& file, std::size_t& lineNumber) {
+    std::vector<ReferenceMessage> messages;
+    // The entry that the lines after a "message" line fill.
+    auto current = [&messages]() -> ReferenceMessage& {
+        if (messages.empty()) throw std::runtime_error("field before the first message");
+        return messages.back();
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag == "message") {
+            messages.push_back({});
+            messages.back().bytes = fromHex(requiredWord(words, tag));
+        } else if (tag == "heads") {
+            current().heads = hashes(words);
+        } else if (tag == "need") {
+            current().need = hashes(words);
+        } else if (tag == "have") {
+            const std::string bloom = requiredWord(words, tag);
+            ReferenceMessage::Have have;
+            // A dash marks an empty filter, since splitting at spaces cannot yield an empty word.
+            if (bloom != "-") have.bloom = fromHex(bloom);
+            have.lastSync = hashes(words);
+            current().have.push_back(std::move(have));
+        } else if (tag == "changes") {
+            // Taken before the loop, so that a line without words is checked for its place too.
+            auto& changes = current().changes;
+            std::string text;
+            while (words >> text) changes.push_back(fromHex(text));
+        } else if (tag == "filtered") {
+            current().filtered = hashes(words);
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::vector<ReferenceMessage> loadReferenceMessages() {
     std::ifstream file(std::string(folivar::test::sourceDir()) + "/tests/crdt/fixtures/sync/sync.txt");
     if (!file) throw std::runtime_error("missing fixture sync.txt");
-    std::vector<ReferenceMessage> messages;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
-        if (tag == "message") {
-            std::string text;
-            words >> text;
-            // The other tags write through `back()`, which needs this entry to exist.
-            messages.push_back({});
-            messages.back().bytes = fromHex(text);
-        } else if (tag == "heads") {
-            messages.back().heads = hashes(words);
-        } else if (tag == "need") {
-            messages.back().need = hashes(words);
-        } else if (tag == "have") {
-            std::string bloom;
-            words >> bloom;
-            ReferenceMessage::Have have;
-            // A dash marks an empty filter, since splitting at spaces cannot yield an empty word.
-            if (bloom != "-") have.bloom = fromHex(bloom);
-            have.lastSync = hashes(words);
-            messages.back().have.push_back(std::move(have));
-        } else if (tag == "changes") {
-            std::string text;
-            while (words >> text) messages.back().changes.push_back(fromHex(text));
-        } else if (tag == "filtered") {
-            messages.back().filtered = hashes(words);
-        }
+    std::size_t lineNumber = 0;
+    try {
+        return readMessages(file, lineNumber);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("sync.txt line " + std::to_string(lineNumber) + ": " + error.what());
     }
-    return messages;
 }
 
 }  // namespace crdt::synctest
